On a display that runs at 16 bits per pixel, frames sent through `osWindowPresent` lose the low bits of each colour. Soft gradients break up into visible bands, and neutral greys pick up a slight tint. Make frames on such displays look close to what was drawn: shades between two displayable levels should appear as a fine, steady pattern of those two levels, while black, white and colours the display can show stay solid. The pattern must not crawl when the same picture is presented again. Windows with any other pixel size keep the pixels they get today.

`osWindowPresent` takes 32-bit 0xAARRGGBB pixels, wraps them in a temporary SDL surface and blits that surface into the window surface. When the window surface is `SDL_PIXELFORMAT_RGB888`, the source is labelled with the same format and the blit is a plain copy. For any other window format the source is labelled `SDL_PIXELFORMAT_ARGB8888` and SDL converts where the layouts differ. The conversion is correct about where the bits go, but it has no notion of what is lost when the target has fewer bits.

The loss matters when the window surface has two bytes per pixel. An RGB565 surface has 32 levels of red and blue and 64 levels of green, against 256 in our pixels. SDL's blit shifts the surplus low bits out. Red values 120 to 127 therefore all become level 15, and 128 becomes level 16. A soft ramp turns into steps eight values wide, which the eye picks out easily.

Mid grey, 0xFF808080, shows the tint. Under the present lines it becomes red 16, green 32 and blue 16, stored as 0x8410. Scaled back to the 0 to 255 range, red and blue are about 131.6 while green is about 129.5, so the grey leans slightly towards magenta. The error is the same for every pixel of that colour, so nothing averages it out.

This path is the one that matters for such displays. `osWindowGetPixels` returns null for any format other than RGB888 and ARGB8888, and the compositing code in the window layer uses both functions, so a 16-bit window probably always goes through `osWindowPresent`. I keep that division of work. Handing out 16-bit pixels as `ULONG` would be wrong, and the caller would have to know about the pattern. A short comment at the format check records why.

I want ordered dithering with a fixed 8 by 8 threshold tile. Error diffusion gives a finer texture on still pictures, but each pixel then depends on the pixels before it, so a small change, such as a blinking caret, can disturb the texture to its right and below it. A threshold that depends only on the pixel's column and row within the window gives the same output for the same input every time. That is the steadiness a user interface needs.

Simply adding a threshold to the 8-bit value before shifting would be the smallest change, but it keeps the scaling error of the shift. Level 16 of 31 stands for about 132, not 128. I would rather convert each 8-bit value into the display's level counted in 64ths, as `ulValue * ulTop * 64 / 255`, then add a threshold from 0 to 63 and shift right by six. The average over a tile then matches the wanted brightness closely, and no clamp is needed, because 255 maps to exactly `ulTop * 64`.

For red 128 with a top level of 31 this gives 995, which is 15 whole levels and 35 64ths. Over a full tile, 35 pixels show level 16 and 29 show level 15. For green with a top level of 63 it gives 2023, which is 31 levels and 39 64ths, so 39 pixels show 32 and 25 show 31. Both averages come out near 127.9 on the 0 to 255 scale, and the grey is neutral again. At column 0, row 0 the threshold is 0 and the pixel is 0x7BEF; at column 1 the threshold is 32 and it is 0x8410.

Plain scaling has one flaw that I should handle. An 8-bit value that stands for a display level is itself rounded, so it can land a few 64ths off. Red 132 is the 8-bit form of level 16, yet the formula gives 1027, three 64ths above it, and three pixels in each tile would jump to level 17 as stray specks. So `FillLevels` first finds the nearest level and checks whether that level rounds back to the same 8-bit value. If it does, the table holds the whole level and the colour is solid. Black and white fall under the same rule.

There is a cost to accept. A flat area whose colour lies between two levels now shows a faint texture instead of one wrong solid colour. I considered leaving flat areas solid and dithering only where neighbouring pixels differ, but a slow gradient consists of flat strips several pixels wide, so it would keep its bands and gain noisy lines between them. The two levels in the pattern are adjacent, so the texture has the lowest contrast the display allows.

The masks and shifts come from the surface's own `SDL_PixelFormat`, so one loop serves RGB565, its BGR twin and the 555 layouts. If a format carries alpha bits, I set them all, because the window is meant to be opaque and the alpha in our pixels is not shown anyway. The three tables have 256 entries each and are filled for every frame. That is a couple of thousand divisions, negligible next to a frame's worth of pixels, and it avoids any state tied to a window or a display mode.

Writing pixels directly means taking on what the blit did on its own. The loop has to stop at the smaller of the frame size and the surface size, because the window may have shrunk since the frame was composed. The source row advances by `slWidth` and the target row by the surface's pitch in bytes, which may include padding. If the surface needs locking, I lock it before touching `ps->pixels` and unlock it afterwards. If locking fails, nothing is written and the window is not updated.

For the structure, the existing conversion becomes a helper, `BlitFrame`, next to the new `DitherFrame`, and `osWindowPresent` chooses between them by `BytesPerPixel`. Both report whether there is anything to show. `BlitFrame` keeps the present behaviour: it reports failure only when the temporary surface cannot be created, which is the one case after the initial checks where the window is not updated today. The choice of source format and its comment still apply as they stand.

Callers see no difference in the interface. On surfaces whose pixels are not two bytes wide, the same blit runs with the same arguments, so the stored pixels are identical. On 16-bit surfaces the stored values do change, and that is the intended effect. Code that reads a 16-bit window back and expects the truncated values would notice, but `osWindowGetPixels` already refuses such a window.

A test should pin the arithmetic on a 16-bit window: 0xFF808080 gives 35 pixels of red level 16 in an 8 by 8 tile, red 132 is solid, black and white are solid, and presenting a frame twice gives the same pixels. That needs a window surface of that depth, for instance from a virtual X server at depth 16, since SDL's headless drivers probably offer only 32-bit surfaces. It is also worth presenting a frame smaller and one larger than the window, to check the clipping, and a 32-bit window to confirm its pixels arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +16,33 @@
 #endif
 
 static SDL_Window *Sdl(OsWindow *pow) { return reinterpret_cast<SDL_Window *>(pow); }
+
+// The pattern that stands for a shade between two levels of a 16-bit display,
+// repeated over the window. A pixel shows the upper level when its number and
+// the shade's 64ths above the lower level reach 64 together. It depends on the
+// place in the window alone, so a picture shown again does not crawl.
+static const UBYTE aubThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// For each 8-bit value of a colour, the level of the display it stands for,
+// in 64ths of a level. A value that is the rounded form of a level gets that
+// level whole: it is shown solid, without stray pixels of the next one.
+static void FillLevels(UWORD (&auwLevels)[256], ULONG ulMask, ULONG ulShift) {
+  const ULONG ulTop = ulMask >> ulShift;
+  for (ULONG ulValue = 0; ulValue < 256; ulValue++) {
+    const ULONG ulNearest = (ulValue * ulTop + 127) / 255;
+    const BOOL bWhole = (ulNearest * 255 + ulTop / 2) / ulTop == ulValue;
+    auwLevels[ulValue] = UWORD(bWhole ? ulNearest * 64 : ulValue * ulTop * 64 / 255);
+  }
+}
 
 BOOL osVideoInitialize(void) {
   static const BOOL bVideo = [] {
@@ -125,9 +153,40 @@
   slHeight = iH;
 }
 
-void osWindowPresent(OsWindow *pow, const ULONG *pulPixels, SLONG slWidth, SLONG slHeight) {
-  SDL_Surface *ps = SDL_GetWindowSurface(Sdl(pow));
-  if (ps == nullptr || pulPixels == nullptr) return;
+// Writes a frame into a surface of 16 bits a pixel. Cutting the low bits off
+// would turn soft gradients into bands, so the shades between two levels
+// become a pattern of both. FALSE when the surface cannot be written.
+static BOOL DitherFrame(SDL_Surface *ps, const ULONG *pulPixels, SLONG slWidth, SLONG slHeight) {
+  const SDL_PixelFormat *pf = ps->format;
+  UWORD auwRed[256], auwGreen[256], auwBlue[256];
+  FillLevels(auwRed, pf->Rmask, pf->Rshift);
+  FillLevels(auwGreen, pf->Gmask, pf->Gshift);
+  FillLevels(auwBlue, pf->Bmask, pf->Bshift);
+
+  if (SDL_MUSTLOCK(ps) && SDL_LockSurface(ps) != 0) return FALSE;
+  const SLONG slShownW = std::min<SLONG>(slWidth, ps->w);
+  const SLONG slShownH = std::min<SLONG>(slHeight, ps->h);
+  for (SLONG slRow = 0; slRow < slShownH; slRow++) {
+    const ULONG *pulFrom = pulPixels + slRow * slWidth;
+    UWORD *puwTo = reinterpret_cast<UWORD *>(static_cast<UBYTE *>(ps->pixels) + slRow * ps->pitch);
+    const UBYTE *pubThresholds = aubThresholds[slRow & 7];
+    for (SLONG slCol = 0; slCol < slShownW; slCol++) {
+      const ULONG ulPixel = pulFrom[slCol];
+      const ULONG ulThreshold = pubThresholds[slCol & 7];
+      const ULONG ulRed = (auwRed[(ulPixel >> 16) & 0xFF] + ulThreshold) >> 6;
+      const ULONG ulGreen = (auwGreen[(ulPixel >> 8) & 0xFF] + ulThreshold) >> 6;
+      const ULONG ulBlue = (auwBlue[ulPixel & 0xFF] + ulThreshold) >> 6;
+      // The window is opaque: alpha bits, where the format has any, are set.
+      puwTo[slCol] = UWORD((ulRed << pf->Rshift) | (ulGreen << pf->Gshift) | (ulBlue << pf->Bshift) | pf->Amask);
+    }
+  }
+  if (SDL_MUSTLOCK(ps)) SDL_UnlockSurface(ps);
+  return TRUE;
+}
+
+// Copies a frame into a surface of any other pixel size; SDL converts where
+// the layouts differ. FALSE when the frame cannot be wrapped for it.
+static BOOL BlitFrame(SDL_Surface *ps, const ULONG *pulPixels, SLONG slWidth, SLONG slHeight) {
   // A window surface without alpha but with our layout of the colours takes
   // the frame as it is, row by row: the alpha bits are not shown anyway, and
   // a conversion would go pixel by pixel.
@@ -135,16 +194,26 @@
       ps->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   SDL_Surface *psFrame =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<ULONG *>(pulPixels), slWidth, slHeight, 32, slWidth * 4, ulFormat);
-  if (psFrame == nullptr) return;
+  if (psFrame == nullptr) return FALSE;
   SDL_SetSurfaceBlendMode(psFrame, SDL_BLENDMODE_NONE);
   SDL_BlitSurface(psFrame, nullptr, ps, nullptr);
   SDL_FreeSurface(psFrame);
-  SDL_UpdateWindowSurface(Sdl(pow));
+  return TRUE;
+}
+
+void osWindowPresent(OsWindow *pow, const ULONG *pulPixels, SLONG slWidth, SLONG slHeight) {
+  SDL_Surface *ps = SDL_GetWindowSurface(Sdl(pow));
+  if (ps == nullptr || pulPixels == nullptr) return;
+  const BOOL bWritten = ps->format->BytesPerPixel == 2 ? DitherFrame(ps, pulPixels, slWidth, slHeight)
+                                                       : BlitFrame(ps, pulPixels, slWidth, slHeight);
+  if (bWritten) SDL_UpdateWindowSurface(Sdl(pow));
 }
 
 ULONG *osWindowGetPixels(OsWindow *pow, SLONG &slPitch, SLONG &slWidth, SLONG &slHeight) {
   SDL_Surface *ps = SDL_GetWindowSurface(Sdl(pow));
   if (ps == nullptr || ps->pixels == nullptr || SDL_MUSTLOCK(ps) || ps->pitch % 4 != 0) return nullptr;
+  // Other layouts go through osWindowPresent, which converts the frame and
+  // gives a 16-bit display the pattern for the shades it does not have.
   if (ps->format->format != SDL_PIXELFORMAT_RGB888 && ps->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
   slPitch = ps->pitch / 4;
   slWidth = ps->w;
